Right-clicking a link or an image inside a table cell in an editable, non-plain-text editor gives a context menu without the Table sub-menu, although the table is known to be in context. Offer it there too, so table commands stay reachable whatever the cell holds.

In the editable half of `fillEditContextMenu`, the test of `k.bTable` sits inside the block guarded by `!k.bImage && !k.bPlain && !k.bLink`. The comment on that block says that text formatting is left out over an image or a link, which makes sense for Format, Paragraph and Stylesheet. The Table sub-menu is caught by the same guard although it acts on the surrounding table and not on the text under the pointer. `onEditContextMenu` takes the table, image and link flags from separate members of the context data, so a link in a cell can arrive with `bTable` and `bLink` both set.

Take `bHtml`, `bTable` and `bLink` set and `bReadonly` clear. Today the outer guard is false because of `bLink`, so `k.bTable` is not even looked at and "@Menu.Popup.Table" is not added. With the table test standing on its own as `k.bTable && !k.bPlain`, the same flags add a separator and the Table sub-menu, while Format, Paragraph and Stylesheet stay out. With `bHtml` and `bTable` alone, both versions give Format, Paragraph, Stylesheet, a separator and Table, in that order.

I don't want to loosen the outer guard instead, because that would bring the formatting entries back over links and images. A second table test in an else branch would cover the case as well, but it would repeat the entry list. I keep the plain-text exclusion explicit, since the outer guard supplies it now. The entry that follows, "Menu.Edit.RenderMarkdown", requires `k.bPlain`, so it can never meet the Table sub-menu and their order is no concern.

Over a link or an image the Table list may now open the menu with a separator, which `QMenu` collapses by default. No plug-in category is involved, so what `pCategories` collects does not change. A test should pin down table with link, table with image, table alone, and table with plain text, where the sub-menu stays absent. The existing tests call this function with sets of flags, and I still have to check that none of them expects the sub-menu to be missing over a link or an image in a table.

@@ -325,7 +325,8 @@
             addPluginCategory(pMenu, QStringLiteral("Context.Markdown"), pCategories);
     };
     if (!k.bReadonly) {
-        // Text formatting is left out over an image or a link and in plain text.
+        // Text formatting is left out over an image or a link and in plain text. The table
+        // sub-menu is not part of it and has its own test below.
         if (!k.bImage && !k.bPlain && !k.bLink) {
             // The "Format" sub-menu belongs to this menu and goes with it.
             QMenu* pFormat =
@@ -341,9 +342,12 @@
                         "Menu.Text.Highlight", "+MainMenu.Format"},
                        pCategories);
             addEntries(pMenu, {"@Menu.Popup.Paragraph", "@Menu.Popup.Stylesheet"}, pCategories);
-            if (k.bTable)
-                addEntries(pMenu, {"", "@Menu.Popup.Table"}, pCategories);
         }
+        // The table commands work on the table around the pointer, so a link or an image in a
+        // cell does not take them away. Without the formatting entries above, the separator
+        // leads the menu and collapses on screen.
+        if (k.bTable && !k.bPlain)
+            addEntries(pMenu, {"", "@Menu.Popup.Table"}, pCategories);
         if (!k.bImage && k.bMarkdown && k.bPlain)
             addEntries(pMenu, {"Menu.Edit.RenderMarkdown"}, pCategories);
         // The list opens with a separator whatever came before it. With QMenu's default setting,
